A step of a melodic track in a music loop can hold only one note. A recipe that wants a chord has to spread it over several tracks with the same settings and keep their patterns in step by hand.

Please let a `notes` line take a chord as one token, with its notes joined by a slash, such as `A3/C4/E4`. The notes should start and end together and be held by `.` as a single note is. Each should be quieter than a lone note, so that the chord doesn't swamp the mix. A chord with an empty or repeated note should be refused with the line number. Single notes must sound as they do now.

The limit sits in the rendering of a melodic step. The token goes to `noteFrequency`, which returns one `double`, and that value is stored as both `from` and `to` in the copied settings. `renderVoice` then runs once for the step. Nothing in that sequence can carry a second pitch, so a triad needs three tracks whose wave, attack and release are copied, and whose tokens must be changed together.

The parser has the same restriction. It passes every `notes` token other than `|`, `.` and `-` to `noteFrequency`, purely for its exception. A slash after the octave is probably refused there as an invalid note, so `A3/C4/E4` should have no meaning in any recipe today. Both places therefore have to read a token in the same way, which is a good reason for one helper that the two share.

I add `chordFrequencies`, which splits a token at `/` and returns one frequency per note. It hands each part to `noteFrequency`, so the spelling of a note is still decided in one function. A plus sign would look natural as a separator, but `strtol` accepts it as the sign of a number, so a token such as `C+4` may already be read as a single note. The slash avoids giving such a token a second meaning.

I considered expanding a chord into extra tracks while parsing. That would keep the renderer as it is, but the extra tracks would need rests wherever the chord has fewer notes, and a short pattern would have to stay aligned over all of them. It would probably also shift the noise seeds of later tracks. Keeping the chord as one token avoids this, because the step count and the pattern length don't change.

Level needs a decision. With `level=0.3`, three notes at full level could add up to a peak of 0.9, which would push the mix much harder into whatever limiting follows. Dividing by the number of notes would make the chord sound thin, since notes of different pitch rarely peak at the same moment. I divide by the square root of the count instead. Three notes then get about 0.173 each, and their sum can't exceed about 0.52 as long as each wave stays within 1.

There is a trap in the default. Today the melodic path never sets `level` itself, so a track without one gets the fallback inside `renderVoice`, which is 0.5. Once I write `v["level"]` for every note, I have to use that same 0.5 or existing loops would change volume. For a single note the divisor is exactly 1, so its level is the same number as before, and the other values passed to `renderVoice` are the same too.

Take the token `A3` on a track with `level=0.3`. Under the present lines it gives one call with `from` and `to` at 220 Hz, and the new lines make the same call. Now take `A3/C4/E4` on that track. The present lines treat the whole text as one note name, while the new lines give 220, about 261.6 and about 329.6 Hz, each rendered at about 0.173 from the same `start`.

Holds need no new logic. The length is counted from the `.` tokens that follow, before any pitch is worked out, and `dur` is set once for the step. All notes of a chord therefore share the duration, the release and the `pluck` curve. They also share the step's `seed`, so the noise of other steps and tracks isn't disturbed. On a track with `wave=noise` the pitch should have no effect, so a chord there would only make the same burst louder, which does no harm.

Bad chords should fail while the recipe is being parsed. `C4//E4` and `C4/` both contain an empty part, and an error that named only that part would end in nothing, so the helper reports the whole token. A repeated note such as `C4/C4` is refused as well, because two identical waves in phase only add volume, and the repetition is most likely a typing mistake. Comparing frequencies also catches one pitch written under two names. A rest or hold inside a chord, as in `C4/-`, goes to `noteFrequency` and should be refused as not a note.

A test should pin down that a loop of single notes renders the same samples as before, with and without an explicit `level`. It should check that a two-note chord matches two tracks of one note each at the level divided by the square root of 2, within a small tolerance and with a low gain so that the limiter hardly matters. It should also check that `A3/C4/E4 .` holds all three notes over both steps, and that `C4//E4`, `C4/` and `C4/C4` throw with the line number in the message. Since `parseSoundRecipe` and `synthesize` keep their signatures, `SoundBuilder.cpp` needs no change.

@@ -5,6 +5,10 @@
  * on a grid of steps and folds them round the end, while an effect places its voices by time in a
  * buffer sized to hold them. Everything but the hat goes through renderVoice(), and both kinds
  * share the final gain and limiter.
+ *
+ * A step of a melodic track may hold a chord instead of a note, its notes joined by '/':
+ *   notes A3/C4/E4 . . - F3/A3/C4 . . -
+ * The notes of a chord start and end together, and '.' holds them all.
  */
 #include "SoundSynth.h"
 
@@ -161,6 +165,33 @@
     }
     const int midi = static_cast<int>(12 * (octave + 1)) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads a token of one note, or of several joined by '/', into the frequencies that sound together:
+// A3/C4/E4 gives 220, about 261.6 and about 329.6 Hz. The separator isn't '+', because strtol()
+// in noteFrequency() takes that for the sign of an octave.
+std::vector<double> chordFrequencies(const std::string& token, const std::string& what) {
+    std::vector<double> frequencies;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t slash = token.find('/', begin);
+        // After the last slash the count is larger than what is left, and substr() stops at the
+        // end of the token.
+        const std::string note = token.substr(begin, slash - begin);
+        // Reported with the whole token, as in C4//E4 or C4/, since an empty name says nothing.
+        if (note.empty()) {
+            throw std::runtime_error(what + ": empty note in chord: " + token);
+        }
+        const double frequency = noteFrequency(note, what);
+        // The same pitch twice only adds volume, so it is taken for a typing mistake. Equal
+        // pitches come from equal MIDI numbers, which makes the exact comparison safe.
+        if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end()) {
+            throw std::runtime_error(what + ": repeated note in chord: " + token);
+        }
+        frequencies.push_back(frequency);
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    return frequencies;
 }
 
 // Only the level comes from the recipe; the rest of each drum is fixed here. Drums occur only in
@@ -304,9 +335,9 @@
                     continue;  // bar line, for the reader's eye
                 }
                 if (command == "notes" && token != "." && token != "-") {
-                    // Called only for its exception, so that a bad note is reported with its line
-                    // number.
-                    noteFrequency(token, where);
+                    // Called only for its exception, so that a bad note or chord is reported with
+                    // its line number.
+                    chordFrequencies(token, where);
                 }
                 if (command == "hits" && token != "." && token != "x" && token != "X") {
                     throw std::runtime_error(where + "a hit is x, X or .: " + token);
@@ -373,7 +404,7 @@
                 if (token == "." || token == "-") {
                     continue;
                 }
-                // The note lasts over the holds that follow it.
+                // The note, or every note of a chord, lasts over the holds that follow it.
                 size_t length = 1;
                 // Looks through the repeats of a short track too, but stops at the loop's end.
                 // With quarter-second steps, "C4 . E4 -" gives C4 two steps, so 0.5 s plus the
@@ -382,16 +413,23 @@
                        track.tokens[(s + length) % track.tokens.size()] == ".") {
                     ++length;
                 }
-                // A copy, because pitch, duration and curve change per note while settings such as
-                // the attack and vibrato carry over.
+                // A copy, because pitch, duration, curve and level are set per note while settings
+                // such as the attack and vibrato carry over.
                 std::map<std::string, double> v = track.values;
-                const double frequency = noteFrequency(token, "track");
+                const std::vector<double> chord = chordFrequencies(token, "track");
                 const double release = get(track.values, "release", 0.08);
-                v["from"] = frequency;
-                v["to"] = frequency;
                 v["dur"] = static_cast<double>(length) * stepSeconds + release;
                 v["curve"] = get(track.values, "pluck", 0.35);
-                renderVoice(track.wave, v, start, rate, seed, own, true);
+                // Notes of different pitch rarely peak together, so the square root of their
+                // number keeps a chord about as loud as one note: at level 0.3, three notes get
+                // about 0.173 each. The 0.5 has to agree with the default in renderVoice().
+                const double count = static_cast<double>(chord.size());
+                v["level"] = get(track.values, "level", 0.5) / std::sqrt(count);
+                for (const double frequency : chord) {
+                    v["from"] = frequency;
+                    v["to"] = frequency;
+                    renderVoice(track.wave, v, start, rate, seed, own, true);
+                }
             }
             // A few fading repeats around the loop: "echo" seconds apart, each "feedback"
             // times the one before. They wrap around like everything else in a loop.
